When Hyprland fails to answer one of our window list requests while its event socket stays open, nothing asks again until some window happens to change. After a failed first read the native windows stay unknown on a quiet desktop. After a failed later read the old list, with the old focus, stays in place. A full-screen window whose monitor could not be read keeps no area. We want the list to catch up by itself soon after Hyprland answers again, without flooding a busy compositor. A list recovered this way after a lost connection should also count as back in the log.

The thread reads Hyprland's lists in two situations: once right after `connect_events()` succeeds, and again in `follow()` whenever an event has set `changes`. Between those moments it sits in `::poll(fds, 2, -1)`, which has no timeout. That is fine as long as every read succeeds, because then the stored list is current until the next event says otherwise. It is not fine when a read fails, because the event that asked for it has already been consumed.

`refresh()` does report such a failure, but nobody acts on it. `follow()` discards the result with `(void)refresh()`, and `run()` only uses it to decide about a log line. The requests are bounded in time, and Hyprland answers them on its own main loop, so a compositor that is busy for a few seconds is enough to lose a read while the event socket stays perfectly healthy. The reconnect path does not help, since it is only reached when `follow()` returns.

Take a first read that fails. Today `refresh()` returns false, `follow()` polls with -1, and on a desktop where the user just keeps typing in one window no list is offered at all. With the new behaviour the same failure leaves a read owed 250 ms later, so if Hyprland answers by then, the list appears without any window having to change. The case after an event is similar: if the read after a focus change fails, the old list stays in place and keeps naming the old window as focused, until the owed read corrects it.

There is a third, quieter case. When a window is full-screen, the monitors are requested as well, and a failure there is tolerated: the windows are listed without an area. That tolerance is right, but today it also counts as complete success, so the missing area is only filled in at the next window event. I want this case to cause another read too, while still publishing the windows at once. A plain bool cannot express it, so the function that reads gets three results: `Failed`, `WithoutAreas` and `Complete`.

I split the work in two. `read_lists()` does what `refresh()` does now and says how it went; `refresh()` becomes a small wrapper that turns the result into a schedule. Every trigger goes through the wrapper, whether it is the new connection, an event or the elapsed pause, so the schedule always follows the latest read. A complete read clears `retry_at`, and anything less sets it.

The obvious shortcut is to return from `follow()` when a read fails and let `run()` reconnect. I reject it because that path calls `forget()`, which throws away a list that is most likely still nearly right, and it drops a healthy event connection together with the events waiting in it. Sleeping and retrying inside the reading function is no better: the thread would not notice the `wake` descriptor or drain events meanwhile. The poll already waits on both descriptors, so giving it a timeout is the natural place for the pause.

The pause grows, since a compositor that fails to answer is probably overloaded and should not get a steady stream of requests. It starts at 250 ms and doubles, with `reconnect_after` as the upper limit. With the default of 5 seconds the pauses are 250, 500, 1000, 2000 and 4000 ms, and then 5000 ms each time. Using `reconnect_after` avoids a second setting for how patiently we wait for Hyprland, and an owner that passes a short value gets short retries as well. The pause is counted from the end of the failed read, because the read itself may have spent seconds in timeouts.

An event that changes windows still causes a read at once, even while a pause is running. Holding it back would make the list slower than it is today in the common case where Hyprland has already recovered. If that read fails as well, it lengthens the next pause like any other failure. A new connection resets the pause to 250 ms, since the trouble of the previous connection says little about the new one.

The poll's timeout needs some care. A negative value means waiting without end, so an overdue read must give 0 and not a negative remainder. The remaining time is also rounded up to whole milliseconds: with 249.3 ms left, truncation would give 249, the poll would return slightly early, and the loop would spin with a timeout of 0 until the deadline. Rounded up to 250, it normally wakes once, with the read due.

A timeout alone is still not enough. If the event socket keeps delivering events that do not concern windows, the poll returns for data every time and might never time out. So I check whether a read is due in both branches: when the socket had nothing to read, and after the lines of a `recv()` have been processed. In the second branch one condition covers `changes` and the due read, so a single read serves both.

The log state has to move too. `said_lost` is local to `run()` and is reset only when the first read after connecting succeeds. Suppose the connection is lost, comes back, and the first read fails, but a later one works. Today `said_lost` stays true, "Hyprland's window list is back" is never logged, and the next outage passes without a warning. With retries this sequence becomes more likely, so the flag becomes a member of `State`, and `refresh()` resets it after any read that lists the windows. A read without areas counts, because the windows are known by then.

`first_attempt_done()` keeps its place after the first read, whether that read succeeded or not. Making the constructor wait for a retry would delay start-up for a list that may take several pauses to arrive, and callers already have to cope with a list that comes later, through `tells()` and the generation. When a retry succeeds after a failed first read, `offered` changes and the existing publishing code moves the generation, so a waiter on the generation finds out in the usual way.

Stopping needs nothing new. The `wake` descriptor is still in the poll set, and `should_stop()` is checked right after the poll returns, before a due read could start. The new members are touched only by the thread, so they need no lock, just like `serials` and `said_request_failure`. The latter also keeps repeated failures down to one warning, which matters more now that failing reads repeat by themselves.

A test should use a fake Hyprland that accepts the event connection but fails the first "j/clients", then answers properly and writes no event; `tells()` has to become true within a second or two. A second case lets a read after an event fail and expects the new focus without a further event. A third fails only "j/monitors" with a full-screen window listed and expects the window at once and its `output` later. It is also worth checking that once a read is complete, no further requests arrive while no events do, since an idle desktop must stay idle.

@@ -29,6 +29,9 @@
 constexpr std::string_view kLog = "brimvale_lib::platform::linux::hyprland";
 // An event line longer than this is no event of Hyprland's.
 constexpr std::size_t kMaxLine = 1u << 20;
+// The pause before the lists are read again when Hyprland did not tell all of them. It doubles with
+// each such read in a row, up to the pause between two connections.
+constexpr std::chrono::milliseconds kFirstRetry{250};
 
 }  // namespace
 
@@ -89,6 +92,13 @@
     std::map<std::uint32_t, std::uint32_t> pids;     // serial to process
     HyprlandSerials serials;                          // the thread's alone
     bool said_request_failure = false;                // the thread's alone
+    bool said_lost = false;                           // the thread's alone
+
+    // When the lists are read again without an event; nothing when the last read told all. The
+    // thread's alone, as is the pause that follows the next incomplete read.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> retry_at;
+    std::chrono::milliseconds retry_wait = kFirstRetry;
 
     // The caller must hold `lock`.
     void bump() {
@@ -96,9 +106,16 @@
         changed.notify_all();
     }
 
-    // Reads the lists again; false (logged once until it works again) when
-    // Hyprland did not answer them.
-    bool refresh() {
+    // What one read of the lists came to.
+    enum class Read {
+        Failed,        // the windows were not told; the previous list stays in place
+        WithoutAreas,  // the windows are listed, but a full-screen one lacks its monitor's area
+        Complete,      // everything asked for was told
+    };
+
+    // Reads the lists once and stores them. A failure is logged once until it works again. Only
+    // refresh() calls this, as it also settles when to read next.
+    Read read_lists() {
         // The requests run without `lock`, so readers never wait for Hyprland here.
         auto clients_reply = hyprland_request(dir, "j/clients");
         auto clients = clients_reply ? parse_hyprland_clients(*clients_reply) : Result<std::vector<HyprlandClient>>(
@@ -114,17 +131,20 @@
                           !clients ? clients.error() : active.error());
             }
             said_request_failure = true;
-            return false;
+            return Read::Failed;
         }
         said_request_failure = false;
         // Only a full-screen window needs its monitor's area.
         std::vector<HyprlandMonitor> monitors;
+        bool areas_told = true;
         if (std::any_of(clients->begin(), clients->end(), [](const HyprlandClient& c) { return c.fullscreen; })) {
             auto monitors_reply = hyprland_request(dir, "j/monitors");
-            // A failure here is tolerated: the windows are still listed, only without an area.
-            if (monitors_reply) {
-                if (auto parsed = parse_hyprland_monitors(*monitors_reply)) monitors = std::move(*parsed);
-            }
+            auto parsed = monitors_reply ? parse_hyprland_monitors(*monitors_reply)
+                                         : Result<std::vector<HyprlandMonitor>>(fail(monitors_reply.error()));
+            // A failure here is tolerated: the windows are still listed, only without an area until
+            // a later read tells it.
+            areas_told = parsed.has_value();
+            if (parsed) monitors = std::move(*parsed);
         }
         auto listed = hyprland_toplevels(*clients, *active, monitors, serials);
         std::lock_guard guard(lock);
@@ -144,7 +164,40 @@
             list = std::move(listed);
             bump();
         }
-        return true;
+        return areas_told ? Read::Complete : Read::WithoutAreas;
+    }
+
+    // Reads the lists now and settles when they are read next without an event: not at all when
+    // everything was told, after a pause otherwise. With a reconnect_after of 5 s the pauses are
+    // 250, 500, 1000, 2000 and 4000 ms, then 5 s each.
+    void refresh() {
+        const Read read = read_lists();
+        if (read == Read::Complete) {
+            retry_at.reset();
+            retry_wait = kFirstRetry;
+        } else {
+            const auto wait = std::min(retry_wait, reconnect_after);
+            // Counted from the end of the read, which may have spent seconds in timeouts.
+            retry_at = Clock::now() + wait;
+            retry_wait = wait * 2;
+        }
+        // Any read that lists the windows ends an outage, not just the first after connecting.
+        if (read != Read::Failed) {
+            if (said_lost) log::info(kLog, "Hyprland's window list is back");
+            said_lost = false;
+        }
+    }
+
+    bool retry_due() const { return retry_at && Clock::now() >= *retry_at; }
+
+    // What poll() may wait at most, in milliseconds: until the next read is due, or without end
+    // (-1) when none is.
+    int poll_timeout() const {
+        if (!retry_at) return -1;
+        // Rounded up, so that poll() does not return just before the time and spin until it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at - Clock::now());
+        // An overdue read must give 0, since a negative timeout would wait without end.
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     // Bumps only if a list was offered, so repeated failed reconnects wake nobody. `serials` is
@@ -199,16 +252,19 @@
     std::string follow(int fd) {
         std::string pending;
         for (;;) {
-            // There is no timeout, so a quiet socket is left only through `wake`. It is never read
-            // and stays readable once written.
+            // There is a timeout only while the lists have to be read again; otherwise a quiet
+            // socket is left only through `wake`. It is never read and stays readable once written.
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            const int n = ::poll(fds, 2, -1);
+            const int n = ::poll(fds, 2, poll_timeout());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return std::string("poll: ") + std::strerror(errno);
             }
             if (should_stop()) return {};
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                if (retry_due()) refresh();
+                continue;
+            }
             char buffer[8192];
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
             if (got == 0) return "Hyprland closed its event socket";
@@ -230,25 +286,26 @@
             // Only the unfinished rest is measured, as whole lines are already erased. Returning
             // makes run() drop the connection and start over.
             if (pending.size() > kMaxLine) return "Hyprland wrote an event line too long to be one";
-            // When this fails the previous list stays in place; refresh() does the logging.
-            if (changes) (void)refresh();
+            // A change is read at once, even during a pause. The due read is checked here too, as a
+            // stream of events that change no window could keep poll() from ever timing out.
+            // When the read fails the previous list stays in place until a later one succeeds.
+            if (changes || retry_due()) refresh();
         }
     }
 
     void run() {
-        bool said_lost = false;
         while (!should_stop()) {
             std::string failure;
             const int fd = connect_events(failure);
             if (fd >= 0) {
+                // The failures of an earlier connection say nothing about this one.
+                retry_wait = kFirstRetry;
                 // Reading the lists after connecting matters: a change made meanwhile waits in the
                 // event socket and triggers another read. The other way round it would be missed.
-                const bool listed = refresh();
+                refresh();
+                // Also when the read failed: follow() repeats it, and the constructor need not wait
+                // for that.
                 first_attempt_done();
-                if (listed) {
-                    if (said_lost) log::info(kLog, "Hyprland's window list is back");
-                    said_lost = false;
-                }
                 failure = follow(fd);
                 ::close(fd);
             } else {
